The link decoder fuzz test always covers the same 120000 frames from one built-in seed. Trying other frames, running longer, or going back to a single failing frame in a debugger means changing the source. Let the environment choose the seed (LINK_FUZZ_SEED), the number of rounds (LINK_FUZZ_ROUNDS) or one round to read alone (LINK_FUZZ_ONLY_ROUND). A value that is not a usable number should fail the test. A failed check on a frame should name the seed, the round and the bytes. Without these variables, the test must cover what it covers today.

The test builds its generator with `juce::Random random (0x7e55a7)` and loops while `i < 120000`. Both numbers are literals inside the test body, so every run on every machine reads exactly the same frames. That is right for a regression test, because a result never depends on luck. It also means that, once these frames pass, running the test again says nothing new about the readers unless the readers themselves change.

There are three things a developer would want here. One is another seed, to reach frames that the built-in one never produces. The second is a longer run, for example overnight after a change to a reader. The third is to go back to one bad frame without stopping at a breakpoint for every frame before it. Today each of these needs a change to the test source, which is then easy to leave in by accident.

The failure output has a related gap. When `checkDecodedMessage` fails, the `FAIL()` after it prints the round and the frame's bytes. The three assertions on `frame->kind` and the payload size print nothing of the kind. If `ASSERT_LE (frame->kind, 6)` fails, the output gives the value of the kind but not which round produced it. The file's opening comment promises that a failing round number can be used again, and these three checks never give that number.

I take the settings from environment variables. The test binary probably gets its `main` from the test framework or shares one with other test files, so command line arguments would have to be handled outside this file. The link code already takes its FIFO folder from the environment for test programs, so this is a familiar way to steer a test in this program. `juce::SystemStats::getEnvironmentVariable` belongs to a library that the test already uses.

The three values go into a small struct, `FuzzRun`, whose defaults are today's numbers: seed `0x7e55a7`, `defaultRounds` at 120000, and `onlyRound` at -1, meaning that every round is read. With no variable set, or with an empty one, `readSetting` leaves the default alone. The generator then starts from the same seed and the loop runs to the same end, so the frames are the same as today.

Reading a single round needs some care. One generator drives all the choices, so the bytes of round 17 depend on everything drawn in rounds 0 to 16. Starting the loop at 17 would give a different frame. So the loop still starts at 0 and builds each frame, and only the reading is skipped for the rounds before the wanted one. Building frames is probably cheap compared with the time a person spends in the debugger, so I accept that cost. The alternative, a separate generator for each round, would change every frame the default run covers today, and I don't want that.

With `LINK_FUZZ_ONLY_ROUND=17`, `end` becomes 18. Rounds 0 to 16 reach the new `continue` before `fromMemoryBlock`, and round 17 is the only frame that is read. A breakpoint in the reader then stops on that frame first. Under the present lines the same breakpoint is hit for each of the 17 frames before it.

The single round takes precedence over the number of rounds. A long run may fail at round 500000, which lies beyond the default 120000. Anyone returning to that round should only have to give its seed and its number, not raise the count as well. Deriving `end` from `onlyRound` when it is set gives exactly that.

The two closing expectations need attention, because 60000 and 40000 are tied to 120000 rounds. They are one half and one third of it, so I write them as `run.rounds / 2` and `run.rounds / 3`. The default gives 60000 and 40000 again. A run with `LINK_FUZZ_ROUNDS=300000` has to read more than 150000 frames and 100000 messages. If the fixed numbers stayed, such a run could pass even when the mix had become much shallower.

For a run shorter than the default, or one that reads a single round, I leave these two expectations out. A run of 10 rounds can easily fall under a third by chance, and a single round would fail them nearly always, which would hide the result the developer is after. From 120000 rounds up, chance moves the shares only by a fraction of a percent, so another seed should probably pass them too. The checks on each frame apply in every case.

A bad value must not be accepted silently. `juce::String::getIntValue` reads "abc" as 0 and "12x" as 12, so a typing mistake would give a green run that covered almost nothing. `parseSetting` therefore accepts only digits, at most nine of them, so that the number always fits an `int`. It also takes a lowest value, which is 1 for the number of rounds and 0 for the other two. With `LINK_FUZZ_ROUNDS=12x`, the test fails with "LINK_FUZZ_ROUNDS is not a whole number from 1 to 999999999: 12x" before any frame is built.

`readSetting` uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. The test already deals with this after `checkDecodedMessage` by asking `HasFatalFailure()`, and I do the same after the settings are read. Since `readFuzzRun` goes on to the next variable after a bad one, two bad values are both reported in one run.

For the output, `describeFrame` returns the round, the seed and the bytes, and all four places that can fail on a frame now use it. A failure in round 17 of the default run reads "frame 17 of seed 8279463:" followed by the hexadecimal bytes. The seed is printed in decimal, which is the form that `LINK_FUZZ_SEED` accepts, so it can be copied over as it is. The text is only built when a check fails, so the passing rounds pay nothing for it. The wording of the existing message gains the seed and is otherwise the same.

The part worth pinning down in a test is the parsing, because a mistake there would quietly weaken a run that someone started on purpose. I keep `parseSetting` apart from the environment lookup, so it can be tested without setting variables in the running process. The cases are the smallest and largest accepted values, the default seed in decimal, and a list of texts that must be refused: empty, words, a trailing letter, a sign, a leading space, a hexadecimal form and a ten-digit number. A zero with a lowest value of 1 must be refused as well.

@@ -2,10 +2,16 @@
  * Feeds 120000 random or damaged frames to the frame reader and, for Data frames, to the message
  * reader, and checks that whatever they accept is consistent. Each round builds its bytes from
  * noise or a seed message, reads the frame, then the message in its payload, and hands the result
- * to checkDecodedMessage. One generator with a fixed seed drives all the choices, so a failing
- * round number stands for the same bytes in the next run.
+ * to checkDecodedMessage. One generator drives all the choices, so a seed and a round number stand
+ * for the same bytes in the next run.
+ *
+ * The seed and the 120000 rounds are defaults; the environment may set others, in decimal digits:
+ *   LINK_FUZZ_SEED        the generator's seed
+ *   LINK_FUZZ_ROUNDS      how many rounds to run
+ *   LINK_FUZZ_ONLY_ROUND  the one round to read, counted from 0; LINK_FUZZ_ROUNDS is then unused
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "LinkTestBytes.h"
 #include "link/IpcManager.h"
@@ -15,6 +21,53 @@
 
 namespace
 {
+// What one run covers: the defaults, or what the environment asks for.
+struct FuzzRun
+{
+    static constexpr int defaultRounds = 120000;
+
+    int seed = 0x7e55a7;
+    int rounds = defaultRounds;
+    int onlyRound = -1; // -1: every round is read
+};
+
+// Nothing unless the text is a whole number of at most nine digits (which always fits an int) and
+// not below the lowest value. getIntValue alone would read "abc" as 0 and "12x" as 12.
+std::optional<int> parseSetting (const juce::String& text, int lowest)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto value = text.getIntValue();
+    return value >= lowest ? std::optional<int> (value) : std::nullopt;
+}
+
+// Leaves the setting as it is when the variable is missing or empty.
+void readSetting (const char* name, int lowest, int& setting)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return;
+
+    const auto value = parseSetting (text, lowest);
+    ASSERT_TRUE (value.has_value()) << name << " is not a whole number from " << lowest << " to 999999999: " << text.toStdString();
+    setting = *value;
+}
+
+void readFuzzRun (FuzzRun& run)
+{
+    readSetting ("LINK_FUZZ_SEED", 0, run.seed);
+    readSetting ("LINK_FUZZ_ROUNDS", 1, run.rounds);
+    readSetting ("LINK_FUZZ_ONLY_ROUND", 0, run.onlyRound);
+}
+
+// For a failed check: the two numbers that bring the frame back, and its bytes.
+std::string describeFrame (const FuzzRun& run, int round, const juce::MemoryBlock& bytes)
+{
+    return "frame " + std::to_string (round) + " of seed " + std::to_string (run.seed) + ": "
+           + juce::String::toHexString (bytes.getData(), (int) bytes.getSize()).toStdString();
+}
+
 // The same fields are filled whatever the kind; only the kind differs between the 14 seeds, from
 // -1 to 12.
 std::vector<juce::MemoryBlock> seedPayloads()
@@ -140,13 +193,31 @@
 }
 } // namespace
 
+TEST (LinkDecoderFuzz, SettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ (parseSetting ("0", 0).value_or (-1), 0);
+    EXPECT_EQ (parseSetting ("8279463", 0).value_or (-1), FuzzRun().seed);
+    EXPECT_EQ (parseSetting ("999999999", 1).value_or (-1), 999999999);
+
+    for (const auto* text : { "", "abc", "12x", "-5", " 7", "0x10", "1000000000" })
+        EXPECT_FALSE (parseSetting (text, 0).has_value()) << text;
+
+    EXPECT_FALSE (parseSetting ("0", 1).has_value());
+}
+
 TEST (LinkDecoderFuzz, RandomAndMutatedFramesAreReadSafely)
 {
-    juce::Random random (0x7e55a7);
+    FuzzRun run;
+    readFuzzRun (run);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    juce::Random random (run.seed);
     const auto seeds = seedPayloads();
     int framesRead = 0, messagesRead = 0;
 
-    for (int i = 0; i < 120000; ++i)
+    const auto end = run.onlyRound >= 0 ? run.onlyRound + 1 : run.rounds;
+    for (int i = 0; i < end; ++i)
     {
         juce::MemoryBlock frameBytes;
         switch (i % 4)
@@ -165,16 +236,22 @@
             }
         }
 
+        // The rounds before the wanted one are still built, since its bytes depend on what they
+        // drew from the generator.
+        if (run.onlyRound >= 0 && i != run.onlyRound)
+            continue;
+
         const auto frame = IpcManager::IpcMessage::fromMemoryBlock (frameBytes);
         if (! frame)
             continue;
 
         ++framesRead;
-        ASSERT_GE (frame->kind, 0);
-        ASSERT_LE (frame->kind, 6);
+        ASSERT_GE (frame->kind, 0) << describeFrame (run, i, frameBytes);
+        ASSERT_LE (frame->kind, 6) << describeFrame (run, i, frameBytes);
         // Missing integers read as 0, so a frame of three bytes is accepted although it is shorter
         // than a header; the 20 allows for that case.
-        ASSERT_LE (frame->payload.getSize() + IpcManager::IpcMessage::headerBytes, juce::jmax ((size_t) 20, frameBytes.getSize()));
+        ASSERT_LE (frame->payload.getSize() + IpcManager::IpcMessage::headerBytes, juce::jmax ((size_t) 20, frameBytes.getSize()))
+            << describeFrame (run, i, frameBytes);
 
         if (frame->kind != IpcManager::IpcMessage::data)
             continue;
@@ -184,13 +261,18 @@
             ++messagesRead;
             checkDecodedMessage (*message);
             // An ASSERT in checkDecodedMessage only leaves that function, so the loop has to stop
-            // here; the output gives the round and the frame's bytes.
+            // here; the output gives the round, the seed and the frame's bytes.
             if (::testing::Test::HasFatalFailure())
-                FAIL() << "frame " << i << ": " << juce::String::toHexString (frameBytes.getData(), (int) frameBytes.getSize()).toStdString();
+                FAIL() << describeFrame (run, i, frameBytes);
         }
     }
 
-    // The mix reaches deep into the readers, not only their first checks.
-    EXPECT_GT (framesRead, 60000) << framesRead;
-    EXPECT_GT (messagesRead, 40000) << messagesRead;
-}
+    // The mix reaches deep into the readers, not only their first checks. A shorter run or a single
+    // round may miss these shares by chance, so only runs of at least the default length are held
+    // to them.
+    if (run.onlyRound < 0 && run.rounds >= FuzzRun::defaultRounds)
+    {
+        EXPECT_GT (framesRead, run.rounds / 2) << framesRead;
+        EXPECT_GT (messagesRead, run.rounds / 3) << messagesRead;
+    }
+}
